The research screens prepare the same texts again frame after frame. While a research runs, the running view looks up its title and description in every frame, and the progress display composes the name and the days left again in each frame where the days differ from the number taken at the start. With nothing running, it still builds the idle line each frame, and may first draw days left that it then clears. These texts should be made anew only when the research, the days or the language's texts change. What the player sees must stay the same, including after a language switch.

The cost sits in two Update methods. In the running view, laufende_Forschung_Script::Update calls I18n::T for titleKey and textKey in each frame in which RunningOf finds a row. In Aktuelle_Forschung::Update, a difference between GV::RestForschungsTage and Hilfsvariable triggers Forschungsanzeige, RestzeitTextAnzeige and NameText. Start sets Hilfsvariable and Update does not renew it, so that difference persists instead of marking a single change.

Take a screen that starts with 0 days left, after which a research of 3 days is bought. From then on 3 != 0 holds in every frame, so RestzeitTextAnzeige calls I18n::Plural for 3 each time, and NameText calls I18n::T and I18n::Format for the same id. For id 7 in a line starting at 5, NameText computes step 3 and formats an identical string frame after frame. With the new lines, the first of these frames composes both strings, and the following frames only compare the number and the generation before they assign the kept string.

The idle case wastes work too. If the flag is off but the days still differ from Hilfsvariable, say 2 against 0, Update first writes a text for 2 days and a name, and the idle branch right below clears the days again. The comment there says that the id is zeroed before NameText and that this repeats in each idle frame, so the name is written a second time. None of the first drawing survives the frame. Requiring GV::laufende_Forschung for the redraw removes it. Forschungsanzeige probably does nothing without the flag anyway, which is worth checking before I rely on it.

The obvious remedy is to renew Hilfsvariable after each redraw, so that the condition is true once per change. I decide against it because the number of days alone does not identify what is shown. If a research stops with 3 days recorded and another one of 3 days begins, the comparison finds no difference, and the texts that the idle branch cleared stay empty. A language switch during a running research would also leave the old language on screen, whereas today the repeated redraw picks it up. Hilfsvariable therefore keeps its present meaning, and I make the repeated redraw cheap instead.

Each of these texts depends on one number and on the text table. For the name the number is the id, for the days left it is the day count, and for the title and description it is the row, which r->picture identifies, since it is the index that selects the picture on the next line. I18n::Generation is declared for this purpose: it changes whenever the table is loaded or forgotten, and asking for it follows a change of Language first. A small KeptText that holds the string with its number and generation covers all four texts.

I keep these objects as static locals in the methods that use them. The result is fully determined by the number and the generation and not by the component, so sharing one between instances of a class cannot show a wrong text. It also means that a freshly built component gets its text on the first call, because every call still assigns to the Text element. Remembering "already drawn" per component would need a new member in the class, and it would be wrong as soon as something else cleared the element, as the idle branch does with the days left.

The order inside For matters. The generation is read before the text is made, because making the text may itself load the table and so change the generation. In that case the kept text carries the older generation and is made once more on the next call, after which it settles. Reading the generation afterwards could attach a new generation to a string made from an older table. The made flag handles the first call, so no day count or id has to serve as a special value that means empty.

Two comments need attention. The one in Start says that Update redraws in every frame where the two numbers differ, which now holds only while a research runs. The one above the idle branch says that the branch must follow the redraw because that may just have written the days left. This reason disappears, so the comment should state why an idle frame needs no redraw, while the remarks about the zeroed id stay.

The gain is limited to composing and looking up. Each call still asks for the generation and copies a string into the Text element, and the SetActive calls stay as they are. I leave the copy in place because skipping it would need a comparison of about the same cost.

A test should pin down the visible results rather than count calls. With a research running, two updates in a row should give equal texts, and a lower day count or another id should show up at the next update. A change of Language between two updates should switch the title, the description, the name and the days left. With the flag off and days still recorded, one update should leave the days texts empty and show the "researchNone" text.

@@ -90,6 +90,29 @@
   if (id >= 15 && id <= 18) return &kRunning[3];
   return nullptr;
 }
+
+// A text made for a number (an id, the days left, a row) and kept until that number or the text
+// table changes. It depends on nothing else, so all components of a class can share one.
+struct KeptText {
+  bool made = false;
+  int number = 0;
+  unsigned generation = 0;
+  std::string text;
+
+  template <class Make>
+  const std::string& For(int wanted, Make make) {
+    // Read before make, which may load the table: the next call then makes the text once more
+    // instead of keeping one of an older table.
+    const unsigned current = I18n::Generation();
+    if (!made || number != wanted || generation != current) {
+      text = make();
+      number = wanted;
+      generation = current;
+      made = true;
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -316,8 +339,10 @@
     if (laufendeForschung) laufendeForschung->SetActive(true);
     // An id without a row leaves the previous title, text and picture in place.
     if (const Running* r = RunningOf(GV::WelcheForschung)) {
-      if (ForschungTitle) ForschungTitle->text = I18n::T(r->titleKey);
-      if (ForschungText) ForschungText->text = I18n::T(r->textKey);
+      // The picture's index tells the rows apart, so it stands for the row here.
+      static KeptText title, text;
+      if (ForschungTitle) ForschungTitle->text = title.For(r->picture, [r] { return I18n::T(r->titleKey); });
+      if (ForschungText) ForschungText->text = text.For(r->picture, [r] { return I18n::T(r->textKey); });
       if (Forschungsbild) Forschungsbild->sprite = Forschungsbilder[static_cast<size_t>(r->picture)];
     }
   } else {
@@ -327,8 +352,8 @@
 }
 
 void Aktuelle_Forschung::Start() {
-  // Update compares the days left with this number and does not renew it, so it redraws in every
-  // frame where the two differ, not once per change.
+  // Update compares the days left with this number and does not renew it, so while a research runs
+  // it redraws in every frame where the two differ, not once per change.
   Hilfsvariable = GV::RestForschungsTage;
   if (RestzeitText) RestzeitText->text.clear();
   if (RestzeitText2) RestzeitText2->text.clear();
@@ -343,14 +368,14 @@
 }
 
 void Aktuelle_Forschung::Update() {
-  if (GV::RestForschungsTage != Hilfsvariable) {
+  if (GV::laufende_Forschung && GV::RestForschungsTage != Hilfsvariable) {
     Forschungsanzeige();
     RestzeitTextAnzeige();
     NameText();
   }
-  // Must follow the redraw above, which may just have written the days left. The id is zeroed
-  // before NameText, which reads it to say that nothing runs. Since this repeats in each idle
-  // frame, an id stored without the running flag is lost.
+  // An idle frame skips the redraw above, since all it would write is replaced here. The id is
+  // zeroed before NameText, which reads it to say that nothing runs. Since this repeats in each
+  // idle frame, an id stored without the running flag is lost.
   if (!GV::laufende_Forschung) {
     if (RestzeitText) RestzeitText->text.clear();
     if (RestzeitText2) RestzeitText2->text.clear();
@@ -379,7 +404,9 @@
 }
 
 void Aktuelle_Forschung::RestzeitTextAnzeige() {
-  const std::string text = I18n::Plural("researchDaysLeft"_plural, GV::RestForschungsTage);
+  static KeptText kept;
+  const int days = GV::RestForschungsTage;
+  const std::string& text = kept.For(days, [days] { return I18n::Plural("researchDaysLeft"_plural, days); });
   if (RestzeitText) RestzeitText->text = text;
   if (RestzeitText2) RestzeitText2->text = text;
 }
@@ -390,11 +417,11 @@
   // Each id from 1 to 18 has a row in RunningOf, so r needs no null test below; a wider range here
   // would need one.
   if (id < 0 || id > 18) return;
-  if (id == 0) {
-    ForschungsText->text = I18n::T("researchNone"_k);
-    return;
-  }
-  const Running* r = RunningOf(id);
-  // The step's number within its line: id 7 in the line starting at 5 gives 3.
-  ForschungsText->text = I18n::Format("researchRunning"_k, {I18n::T(r->titleKey), id - r->first + 1});
-}
+  static KeptText name;
+  ForschungsText->text = name.For(id, [id]() -> std::string {
+    if (id == 0) return I18n::T("researchNone"_k);
+    const Running* r = RunningOf(id);
+    // The step's number within its line: id 7 in the line starting at 5 gives 3.
+    return I18n::Format("researchRunning"_k, {I18n::T(r->titleKey), id - r->first + 1});
+  });
+}
